When the test harness fails to show the settings window, it says only "the window is not shown", whether the window stayed hidden, was not mapped or got no width. Pointing at a widget that is unmapped or belongs to another window raises no error for that, so the test fails later for no clear reason. Both failures should say what was wrong, and a pointing failure should identify the widget.

Two failures in this harness are hard to read. In `show`, the wait requires both `get_mapped()` and a width above 0, but when it runs out the exception has one fixed text for every cause. In `point`, the `bool` that `translate_coordinates` returns is dropped, and nothing asks whether the widget is mapped. A mistake in a test, such as looking up a control on a tab that is not chosen, therefore goes unnoticed here. It probably surfaces later as a condition that never comes true, far from its cause.

For `show`, I read the window's state again once the wait has failed. That is reliable because GTK changes this state on the main context, and nothing iterates the context between the last check and the throw. I ask in the order in which a window comes up: `get_visible()`, then `get_mapped()`. If both hold, the width is the only part of the condition left to fail. A window that is visible but unmapped gives "the window is not shown" today, and will give "the window is not shown: it is visible but not mapped". The old text stays as the beginning of each message, so the failure remains recognisable.

For `point`, I check `get_mapped()` before any coordinates are computed, and then use the result of `translate_coordinates`. Take a mapped widget of 200×40 with `along` at 0.5: it still translates the point (100, 20), exactly as now. A mapped widget of another window has no common ancestor with ours, so the translation fails and leaves `x` and `y` at 0. At present the function carries on with (0, 0) as if that were the widget's place. With the check it throws and says that the widget is not in the window. Both messages carry the CSS name from `gtk_widget_get_css_name`, for example "scale" for a slider. That is short, and GTK's C interface is already in use here.

I considered letting `point` wait until the widget is mapped, as `show` waits for the window. That would run the main loop before every pointer movement and could change what existing tests observe between two movements. It would also turn a plain mistake in a test into a long wait. An immediate exception is better, because an unmapped widget cannot receive the pointer anyway. I also leave a width of 0 alone in `point`, since a widget can be mapped shortly before it gets its size, and I do not want to reject that case without checking the tests first.

The visible difference for callers is that `point` now throws `std::runtime_error` in two cases where it used to go on. `press` documents that it presses over a widget, so it probably goes through `point` and fails the same way before any button goes down. The existing tests point at rows, toggles and sliders of the shown window, which should be mapped by then. A test could pin this down by pointing at a control on an unchosen tab and at an unparented widget, expecting the "not mapped" message for both. A mapped widget in a second window should give the other message.

@@ -72,7 +72,14 @@
   // Show is sent without waiting, so the window counts as shown only once it is mapped and has a
   // width.
   if (!eventually([&] { return window().get_mapped() && window().get_width() > 0; })) {
-    throw std::runtime_error("the window is not shown");
+    // Nothing ran since the last check, so this is the state in which the wait gave up.
+    if (!window().get_visible()) {
+      throw std::runtime_error("the window is not shown: it is hidden");
+    }
+    if (!window().get_mapped()) {
+      throw std::runtime_error("the window is not shown: it is visible but not mapped");
+    }
+    throw std::runtime_error("the window is not shown: it is mapped but has no width");
   }
 }
 
@@ -109,12 +116,22 @@
 }
 
 void ShownWindow::point(Gtk::Widget& widget, double along) {
+  // The name that style sheets use, such as "scale" for a slider; it tells the widget in errors.
+  const std::string name = gtk_widget_get_css_name(widget.gobj());
+  // The pointer cannot meet an unmapped widget, for instance one on a tab that is not chosen.
+  if (!widget.get_mapped()) {
+    throw std::runtime_error("cannot point at \"" + name + "\": it is not mapped");
+  }
   double x = 0;
   double y = 0;
   // The point lies the fraction along of the widget's width, halfway down; along 0.5 on a 200×40
   // widget gives (100, 20), then moved into window coordinates.
-  widget.translate_coordinates(window(), widget.get_width() * along, widget.get_height() / 2.0, x,
-                               y);
+  const bool isInWindow = widget.translate_coordinates(window(), widget.get_width() * along,
+                                                       widget.get_height() / 2.0, x, y);
+  // Without this the pointer would go to (0, 0) of the window instead of the widget.
+  if (!isInWindow) {
+    throw std::runtime_error("cannot point at \"" + name + "\": it is not in the window");
+  }
   double left = 0;
   double top = 0;
   // Adds the offset of the window's content inside its surface, such as room for decorations.
